The catalogue tests load the car makes but ignore what `LoadCarModelsFromSite` answers. A caller retries on that answer, so a load that wrongly reported success would go unnoticed as long as the rows were right. The car tests should check the answer on each load made through the fixture, and also which of the two sites was asked. They should also cover every pairing of pages without makes, a first load with nothing remembered, remembered models on makes from the fallback site, a site that cannot be reached, and recovery once a site lists makes again.

The fixture's `LoadCars` calls `search::LoadCarModelsFromSite` as a bare statement and then returns the rows of the car group. The function returns a `bool`, and the helper drops it. The car tests that load through this helper therefore judge a load by the table it leaves behind and say nothing about the answer.

The answer matters because of its contract: it is true when a page listed the makes, and false when the group was left as it was or took the remembered cars, in which case the caller may try again. A wrong true would probably stop the program from retrying after a network failure. A wrong false would probably make it fetch a list it already has. Neither mistake changes the rows.

The existing case where neither site answers shows the gap. Both car pages are `SiteCarPage::Missing`, and the expected rows are the three makes that were already there, including the unsaved model. Under the present lines, an implementation that keeps those rows and returns true passes, and so does one that returns false. With the answer checked, only false passes.

Rows are also weak evidence of where the makes came from. When both sites fail, the expected rows are the old ones, so a load that gave up after the first site would look the same as one that tried both. The local site already records its requests and can count those for one path, so the helper can compare the counts before and after a load without any new support code.

I want each load to state its expectation as one fact, namely which site should supply the makes. A small enumeration, `CarSource`, with `Site`, `Fallback` and `Neither`, expresses that, and all the checks follow from it. The answer must be true unless the source is `Neither`. The chosen site must be asked on every load, and the fallback must be asked exactly when the source is not `Site`.

The simplest alternative is a plain `bool` parameter on `LoadCars`. It would cover the answer, but a bare `false` at a call site reads poorly, and it could not tell a load served by the chosen site from one served by the fallback. Returning a struct with the answer and the rows would leave every test to remember to compare both parts. Checking inside the helper means that no test using it can forget.

The parameter defaults to `CarSource::Site`, because that is the ordinary case and the calls that rely on it keep their meaning while becoming stricter. Only the loads that expect something else have to say so. Those are the loop over the bad pages of the chosen site, which expects `Fallback`, and the two loads in the reload test where both pages are missing, which expect `Neither`.

I do not want to pin an exact number of requests per load. The contract says which page is read, not how many attempts a failed fetch may take, so an exact count would tie the tests to a retry policy that they have no reason to own. A count that grows for the chosen site, and one that grows or stays put for the fallback, is as much as the contract supports. The existing check that the fallback got no request at all in the first half of its test stays.

With the helper in place, the missing cases are cheap to add. The first is every pairing of the three pages that list no makes, which gives nine combinations. The present loop spoils only the chosen site's page, so the fallback is never seen serving a not-found text or a free-address text. The group starts with makes 16 and 48 and an unsaved model on the second, and each of the nine loads must answer false and leave the two rows alone.

After those nine loads the test lets the chosen site list a different make, number 10, and expects exactly that row with a true answer. I use a different make on purpose. What a reload does with an unsaved model of a make that is listed again is a separate question, and the expectation here should not depend on it. The loop over the chosen site's bad pages gets a similar step at its end, so going back from the fallback is covered too.

The second case is a first run: the group is empty and nothing has been saved. The contract gives an empty group the remembered makes, and here there are none, so the result must be an empty list and false. Then the fallback starts to list make 48, and the load must give `48 Second Second ` and true. When the chosen site lists make 16 again, the load must return to it and leave the fallback alone. The trailing space is the empty `Model` value.

The third case is about remembered models on makes from the fallback. Models are saved for makes 16 and 48, the chosen site's page is missing, and the fallback lists 48 and 10. The rows must be `48 Second Second Estate` and `10 Third Third `. Make 16 is absent from that list, but a load does not save, so when the chosen site lists it afterwards its saved `Sedan` must come back.

The last case is a site that cannot be reached at all, as opposed to one that serves a useless page. I start a `LocalSite` in an inner block, keep its host and let it go out of scope, so the port is closed. That host then serves as both `FinderServer` and the fallback. This load has to call `LoadCarModelsFromSite` directly, because the helper counts requests on the two live sites. For the same reason the row reading moves into its own `CarRows`, which the helper also uses.

In that test I pass the closed host for both sites deliberately. The contract promises a false answer and no exception when there is no network, but it is less explicit about whether an unreachable chosen site leads to the fallback, so I leave that combination out. The new tests use neutral make names with ids like those of the existing cases. They should all hold for the program as it stands, since each expectation comes from the documented contract or from behaviour that the current car tests already rely on.

@@ -33,6 +33,16 @@
     return rows;
 }
 
+// The page that lists the car makes.
+constexpr const char* CarPagePath = "/search_ext.phtml";
+
+// The answers to it that list no make.
+constexpr SiteCarPage PagesWithoutMakes[] = {SiteCarPage::NotFoundText, SiteCarPage::FreeAddressText,
+                                             SiteCarPage::Missing};
+
+// The site whose page gives a load its car makes.
+enum class CarSource { Site, Fallback, Neither };
+
 class Catalogue : public ::testing::Test {
 protected:
     // The program folder is set before the data module is built, and the finder server points at
@@ -49,11 +59,21 @@
         platform::SetProgramDir({});
     }
 
-    // Loads the makes from `m_site`, with `m_fallback` as the second source, and returns rows of
-    // id, Comment, Condition and Model.
-    Rows LoadCars() {
-        search::LoadCarModelsFromSite(m_engine, m_fallback.Host());
-        return RowsOf(m_dm->CarGroup(), {"id", "Comment", "Condition", "Model"});
+    // The car group's rows of id, Comment, Condition and Model.
+    Rows CarRows() { return RowsOf(m_dm->CarGroup(), {"id", "Comment", "Condition", "Model"}); }
+
+    // Loads the makes from `m_site`, with `m_fallback` as the second source, and returns the
+    // CarRows. `source` is the site expected to list the makes: the load must answer whether there
+    // is one, ask `m_site` every time, and ask `m_fallback` only when `m_site` lists nothing.
+    Rows LoadCars(CarSource source = CarSource::Site) {
+        const size_t siteBefore = m_site.RequestCount(CarPagePath);
+        const size_t fallbackBefore = m_fallback.RequestCount(CarPagePath);
+        const bool listed = search::LoadCarModelsFromSite(m_engine, m_fallback.Host());
+        EXPECT_EQ(listed, source != CarSource::Neither) << "the load's answer";
+        EXPECT_GT(m_site.RequestCount(CarPagePath), siteBefore) << "the chosen site is asked";
+        EXPECT_EQ(m_fallback.RequestCount(CarPagePath) > fallbackBefore, source != CarSource::Site)
+            << "the fallback site is asked only when the chosen one lists nothing";
+        return CarRows();
     }
 
     ConfigHome m_config;
@@ -131,10 +151,15 @@
     EXPECT_EQ(m_fallback.RequestCount(), 0u);
 
     m_fallback.SetCarMakes({{"48", "Volkswagen"}});
-    for (SiteCarPage page : {SiteCarPage::NotFoundText, SiteCarPage::FreeAddressText, SiteCarPage::Missing}) {
+    for (SiteCarPage page : PagesWithoutMakes) {
         m_site.SetCarPage(page);
-        EXPECT_EQ(LoadCars(), Rows{"48 Volkswagen Volkswagen "});
-    }
+        EXPECT_EQ(LoadCars(CarSource::Fallback), Rows{"48 Volkswagen Volkswagen "});
+    }
+
+    // The main site lists makes again, so the fallback is left alone again.
+    m_site.SetCarPage(SiteCarPage::Makes);
+    m_site.SetCarMakes({{"10", "Third"}});
+    EXPECT_EQ(LoadCars(CarSource::Site), Rows{"10 Third Third "});
 }
 
 // Golf is chosen for Volkswagen and saved. A reload that puts Audi first still gives Volkswagen
@@ -153,12 +178,81 @@
     m_dm->CarGroup().SetModel(0, "A4");
     // The fallback is already missing, so now neither site answers.
     m_site.SetCarPage(SiteCarPage::Missing);
-    EXPECT_EQ(LoadCars(), (Rows{"10 Audi Audi A4", "48 Volkswagen Volkswagen Golf", "16 BMW BMW "}));
+    EXPECT_EQ(LoadCars(CarSource::Neither),
+              (Rows{"10 Audi Audi A4", "48 Volkswagen Volkswagen Golf", "16 BMW BMW "}));
     // An empty group takes the remembered cars.
     m_dm->CarGroup().ClearRecords();
     // With no rows and no answering site, the group takes the saved cars in saved order: BMW, then
     // Volkswagen with Golf. Audi's A4 was never saved, so it is absent.
-    EXPECT_EQ(LoadCars(), (Rows{"16 BMW BMW ", "48 Volkswagen Volkswagen Golf"}));
+    EXPECT_EQ(LoadCars(CarSource::Neither), (Rows{"16 BMW BMW ", "48 Volkswagen Volkswagen Golf"}));
+}
+
+// Whichever two pages without makes the sites serve, the load answers false and the group keeps
+// its makes and the unsaved model. The next page that lists makes is taken as usual.
+TEST_F(Catalogue, PagesWithoutMakesLeaveTheGroupUntilASiteListsAgain) {
+    m_site.SetCarMakes({{"16", "First"}, {"48", "Second"}});
+    EXPECT_EQ(LoadCars(), (Rows{"16 First First ", "48 Second Second "}));
+    m_dm->CarGroup().SetModel(1, "Estate");
+    for (SiteCarPage page : PagesWithoutMakes) {
+        for (SiteCarPage fallbackPage : PagesWithoutMakes) {
+            SCOPED_TRACE(::testing::Message() << "pages " << static_cast<int>(page) << " and "
+                                              << static_cast<int>(fallbackPage));
+            m_site.SetCarPage(page);
+            m_fallback.SetCarPage(fallbackPage);
+            EXPECT_EQ(LoadCars(CarSource::Neither), (Rows{"16 First First ", "48 Second Second Estate"}));
+        }
+    }
+    m_site.SetCarPage(SiteCarPage::Makes);
+    m_site.SetCarMakes({{"10", "Third"}});
+    EXPECT_EQ(LoadCars(), Rows{"10 Third Third "});
+}
+
+// A first run: no makes in the group, none remembered and no page that lists any. Each retry then
+// takes the makes of the first site that has them.
+TEST_F(Catalogue, AFirstLoadWithoutMakesCanBeRetried) {
+    m_site.SetCarPage(SiteCarPage::Missing);
+    m_fallback.SetCarPage(SiteCarPage::Missing);
+    EXPECT_TRUE(LoadCars(CarSource::Neither).empty());
+
+    m_fallback.SetCarPage(SiteCarPage::Makes);
+    m_fallback.SetCarMakes({{"48", "Second"}});
+    EXPECT_EQ(LoadCars(CarSource::Fallback), Rows{"48 Second Second "});
+
+    m_site.SetCarPage(SiteCarPage::Makes);
+    m_site.SetCarMakes({{"16", "First"}});
+    EXPECT_EQ(LoadCars(CarSource::Site), Rows{"16 First First "});
+}
+
+// Remembered models go to the fallback site's makes too. A make that site does not list keeps its
+// model in the registry, for the next page that lists it.
+TEST_F(Catalogue, MakesOfTheFallbackSiteKeepTheRememberedModels) {
+    data::TCarGroup earlier; // the choices of an earlier run
+    earlier.AddCar("16", "First", "First", "Sedan");
+    earlier.AddCar("48", "Second", "Second", "Estate");
+    earlier.SaveToRegistry();
+
+    m_site.SetCarPage(SiteCarPage::Missing);
+    m_fallback.SetCarMakes({{"48", "Second"}, {"10", "Third"}});
+    EXPECT_EQ(LoadCars(CarSource::Fallback), (Rows{"48 Second Second Estate", "10 Third Third "}));
+
+    m_site.SetCarPage(SiteCarPage::Makes);
+    m_site.SetCarMakes({{"16", "First"}});
+    EXPECT_EQ(LoadCars(CarSource::Site), Rows{"16 First First Sedan"});
+}
+
+// Nothing listens on the port of a site that is gone: the load answers false without raising, and
+// the group keeps its makes.
+TEST_F(Catalogue, SitesOutOfReachLeaveTheMakes) {
+    m_site.SetCarMakes({{"16", "First"}});
+    EXPECT_EQ(LoadCars(), Rows{"16 First First "});
+    std::string goneHost;
+    {
+        LocalSite gone;
+        goneHost = gone.Host();
+    }
+    m_dm->Settings().SetFinderServer(goneHost);
+    EXPECT_FALSE(search::LoadCarModelsFromSite(m_engine, goneHost));
+    EXPECT_EQ(CarRows(), Rows{"16 First First "});
 }
 
 // Copies of the program on one settings folder, this one's car group filled
